Retuning the title screen is error-prone. The sparks repeat the GOLD and FROST channel values as bare numbers, so a palette change leaves them with the old colours. The moment at which the logo's two words meet is written out three times, so the slide and the flash can drift apart. `title` also runs backdrop, logo and menu together in one long body. Please restructure this so that the sparks follow the palette, the meeting moment is set once, and the parts of the logo can be read separately. The screen must look the same as today.

I want to make the title screen safe to retune without changing what it draws. Two things get in the way today. Facts that belong together are written as separate numbers, and `title` is a single body in which the values for one part of the logo stay in scope for all the others.

The clearest case is the spark colour. It is computed as 255 - 55 w, 196 + 44 w and 58 + 197 w, and the comment above says that a `w` of 0 gives GOLD and a `w` of 1 gives FROST. Those constants are GOLD's channels and the differences to FROST, worked out by hand. The comment states a link to the palette that nothing enforces. If someone adjusts GOLD, everything drawn with the named colour follows, but the sparks keep the old shade.

The theme header already offers what is needed. `mix` is documented as a byte-wise round(a + (b - a) t) with t clamped to 0..1, which is the same formula that the spark code spells out per channel. `with_byte` then gives a colour its alpha byte. So I can write `mix(GOLD, FROST, w)` and drop the local `channel` helper, which serves only this calculation.

The alpha needs some care. Today it is `std::trunc` of 255 times `spark_alpha(f)`, divided by 255, so it truncates while the colour channels round. `with_alpha` also truncates, but it takes a packed colour and scales that colour's own alpha, so its arithmetic may differ slightly. I prefer to compute the byte here with `common::saturating_cast<uint8_t>`, which truncates toward zero, and pass it to `with_byte`. That keeps the two rounding rules as they are.

A spark at fraction 0.25 makes a good check. `spark_whiten` gives 0.5, so the present lines give 227.5, 218 and 156.5, which round to 228, 218 and 157, with alpha 191 from 191.25. The new lines mix (255, 196, 58) with (200, 240, 255) at 0.5, which by the documented formula gives the same three bytes, and the cast gives 191. At fraction 0.75 `w` is 0, so both versions give plain GOLD with alpha 63.

The radius is a piecewise curve computed in the middle of the loop, and every branch except the zero one multiplies by `q`. I move the curve into `spark_size`, which returns a share of the largest radius, and multiply by `q` once in `sparks`. In each branch that uses `q` it is already the last factor, so the order of the float operations stays the same. With b at 520, `q` is 13. A fraction of 0.25 gives about 0.907 times 13, or roughly 11.8, and a fraction of 0.75 gives 0.3625 times 13, or about 4.71, before and after. A NaN fraction still reaches the last piece and yields NaN, which `!(r > 0.2f)` skips as before.

The second duplicated fact is the time 0.32. It is the duration passed to `motion::slam` for the slide, the threshold that starts the flash, and the offset subtracted inside the flash. The comment on the slide says that the words meet exactly when the flash begins, so these are one value. I name it `kWordsMeet` and use it in all three places. The 0.3 used for the bursts is a different moment with its own comment, so I leave it alone rather than suggest a link that does not exist.

The flash fade also resembles `motion::flash`, which is documented as (1 - u)^2 with u clamped over 0.22 seconds. I could call it, but the present code multiplies 0.8 by f and then by f again, while the helper would square first. The result ends up truncated to an alpha byte, so a last-bit difference could in principle move it by one. Since the goal is an identical picture, I keep the existing arithmetic.

For the structure, I split the logo into three local functions that run in the present order: `logo_bursts`, `logo_band` and `logo_words`. Each takes the canvas, the frame and the centre `c`, and computes the animation values it uses. The slide and the flash stay together in `logo_words`, because they share the meeting time. `title` then reads as backdrop, early return for mode 2, logo, tagline, early return for mode 1, and the rest. Draw order matters on an immediate-mode canvas, so I keep the sequence of calls exactly as it is.

I considered turning the mode into an enum as well. The public declaration takes a `uint8_t`, and callers outside this file rely on that, so an enum here would only rename two comparisons that the comment on `title` already explains. The signatures of `sparks` and `title` stay as they are. The ride screens also call `sparks`, with a radius of 480 and 40 sparks, and they get the same sparks as before.

Timing at the boundaries does not move. At 0.16 seconds the slide is 700 times 0.5 to the fourth power, or 43.75 units, with either the literal or the constant. At exactly 0.32 the words have met and the strict comparison still holds the flash back. At 0.35 the flash factor f is about 0.864, giving an alpha of about 0.597 before `with_alpha` truncates it.

A useful test would record `title` in modes 0, 1 and 2 at screen times before, at and after 0.32, and compare the canvas's commands and vertices with those of the present code. For `sparks`, comparing the recorded paint colours across several clock values would pin both the rounding of the channels and the truncation of the alpha. The exact match of the colours rests on `mix` and `with_byte` behaving as their header comments say, so that is the part I would check first.

@@ -20,8 +20,17 @@
 // kept between frames.
 constexpr uint32_t kSparkSeed = 24301;
 
-uint8_t channel(float v) {
-  return common::saturating_cast<uint8_t>(std::round(v));
+// Seconds on the title screen at which the logo's two words meet and its flash begins.
+constexpr float kWordsMeet = 0.32f;
+
+// A spark's radius as a share of the largest one, f being the fraction of its cycle. It grows from
+// 0.33 to 1 at fraction 0.15, shrinks to 0.58 at 0.6 and reaches zero at 1. The factor 0.58 / 0.4
+// makes the last two pieces meet at 0.6.
+float spark_size(float f) {
+  if (f <= 0.0f || f >= 1.0f) return 0;
+  if (f < 0.15f) return 0.33f + 0.67f * f / 0.15f;
+  if (f < 0.6f) return 1.0f - 0.42f * (f - 0.15f) / 0.45f;
+  return (1.0f - f) * (0.58f / 0.4f);
 }
 
 }  // namespace
@@ -33,40 +42,23 @@
     const wispgen::particles::Spark spark =
         wispgen::particles::spark(kSparkSeed, static_cast<uint32_t>(i), 0.6f * t);
     const float f = spark.fraction;
-    // The radius grows from 0.33 q to q at fraction 0.15, shrinks to 0.58 q at 0.6 and reaches
-    // zero at 1. The factor 0.58 / 0.4 makes the last two pieces meet at 0.6.
-    float r = 0;
-    if (f <= 0.0f || f >= 1.0f) {
-      r = 0;
-    } else if (f < 0.15f) {
-      r = (0.33f + 0.67f * f / 0.15f) * q;
-    } else if (f < 0.6f) {
-      r = (1.0f - 0.42f * (f - 0.15f) / 0.45f) * q;
-    } else {
-      r = (1.0f - f) * (0.58f / 0.4f) * q;
-    }
+    const float r = spark_size(f) * q;
     if (!(r > 0.2f)) continue;
     // A w of 0 gives the GOLD channels and a w of 1 gives those of FROST.
     const float w = wispgen::particles::spark_whiten(f);
-    const float alpha = std::trunc(255.0f * wispgen::particles::spark_alpha(f));
-    const canvas::Color color{channel(255 - 55 * w) / 255.0f, channel(196 + 44 * w) / 255.0f,
-                              channel(58 + 197 * w) / 255.0f, alpha / 255.0f};
-    kit::circle(canvas, {c.x + spark.offset.x * b, c.y + spark.offset.y * b - 0.1f * b}, r, color);
+    const uint8_t alpha =
+        common::saturating_cast<uint8_t>(255.0f * wispgen::particles::spark_alpha(f));
+    kit::circle(canvas, {c.x + spark.offset.x * b, c.y + spark.offset.y * b - 0.1f * b}, r,
+                with_byte(mix(GOLD, FROST, w), alpha));
   }
 }
 
-// The mode cuts the drawing short: 2 stops after the wash and dust, 1 stops after the logo and
-// tagline, and other values add the menu, notice and hints.
-void title(canvas::Canvas& canvas, const Frame& frame, const app::App& app, uint8_t mode) {
-  const float w = frame.width, h = frame.height;
-  const kit::Point c{0.36f * w, 0.44f * h};
-  kit::wash(canvas, frame, 0.42f);
-  kit::dust(canvas, {0, 0.62f * h, 0.5f * w, 0.38f * h}, {-1, 1}, with_byte(ORANGE, 63));
-  if (mode == 2) return;
+namespace {
 
+// The pulsing bursts behind the logo and the sparks that fly out of them.
+void logo_bursts(canvas::Canvas& canvas, const Frame& frame, kit::Point c) {
   const float st = frame.screen_time;
   const float pulse = 1 + 0.03f * std::sin(1.7f * frame.clock);
-  const float u0 = motion::slam(st, 0.32f);
   // Until 0.3 seconds the argument is negative and u1 stays at 1, so the bursts hold at 1.25 times
   // their size. They then settle by 0.6.
   const float u1 = motion::slam(st - 0.3f, 0.3f);
@@ -79,23 +71,46 @@
   kit::burst(canvas, c, 80 * s, 250 * s, 11, 5, color(GOLD));
   kit::burst(canvas, c, 40 * s, 130 * s, 9, 8, color(FROST));
   sparks(canvas, frame.clock, c, 520, 48);
+}
 
+// The dust, the streaks and the bar with its shadow, between the bursts and the words.
+void logo_band(canvas::Canvas& canvas, const Frame& frame, kit::Point c) {
   kit::dust(canvas, {c.x - 420, c.y - 160, 840, 320}, {0, 1}, with_byte(INK, 102));
   kit::streaks(canvas, frame.clock, {c.x - 700, c.y - 160, 1400, 320}, 28, CREAM);
   kit::fill_rect(canvas, {c.x - 440 + 6, c.y - 8 + 6, 880, 16}, color(INK));
   kit::fill_rect(canvas, {c.x - 440, c.y - 8, 880, 16}, color(SKY));
+}
 
+// The logo's two words and the flash over them.
+void logo_words(canvas::Canvas& canvas, const Frame& frame, kit::Point c) {
+  const float st = frame.screen_time;
   const float bob = 3 * std::sin(2 * frame.clock);
-  // The two words come in from opposite sides and meet at 0.32 seconds, which is when the flash
+  // The two words come in from opposite sides and meet at kWordsMeet, which is when the flash
   // below begins.
-  const float slide = 700 * u0;
+  const float slide = 700 * motion::slam(st, kWordsMeet);
   frame.loud(canvas, {c.x - 120 - slide, c.y - 72 + bob}, "DOVR", {150, GOLD, kit::Centre, kit::Loud}, ORANGE);
   frame.loud(canvas, {c.x + 90 + slide, c.y + 72 + bob}, "DIROVA", {150, CREAM, kit::Centre, kit::Loud}, SKY);
 
-  if (st > 0.32f) {
-    const float f = 1 - std::clamp((st - 0.32f) / 0.22f, 0.0f, 1.0f);
+  if (st > kWordsMeet) {
+    const float f = 1 - std::clamp((st - kWordsMeet) / 0.22f, 0.0f, 1.0f);
     if (f * f > 0) kit::burst(canvas, c, 140, 560, 14, 9, with_alpha(CREAM, std::clamp(0.8f * f * f, 0.0f, 1.0f)));
   }
+}
+
+}  // namespace
+
+// The mode cuts the drawing short: 2 stops after the wash and dust, 1 stops after the logo and
+// tagline, and other values add the menu, notice and hints.
+void title(canvas::Canvas& canvas, const Frame& frame, const app::App& app, uint8_t mode) {
+  const float w = frame.width, h = frame.height;
+  const kit::Point c{0.36f * w, 0.44f * h};
+  kit::wash(canvas, frame, 0.42f);
+  kit::dust(canvas, {0, 0.62f * h, 0.5f * w, 0.38f * h}, {-1, 1}, with_byte(ORANGE, 63));
+  if (mode == 2) return;
+
+  logo_bursts(canvas, frame, c);
+  logo_band(canvas, frame, c);
+  logo_words(canvas, frame, c);
   frame.text(canvas, {0.5f * w - 0.2f * h, c.y + 210}, "Ride the fire.", {26, SAND, kit::Right, kit::Loud});
   if (mode == 1) return;
 
